The glossary bin tests hold At and IndexOf against the linked list, but other ways of reading a bin get little or no checking. Terms and Holds are not tested, Precedes is only asked about pairs where the answer is yes, and GetNames is only called on an empty bin. A mistake in one of these could put terms in the wrong order or claim a foreign term without a test here failing. Extend the tests so that these reads must agree with the list, including after removals, for equal keys and when several threads read at once.

The helper ExpectConsistent walks a bin by its links and holds each term against At and IndexOf. At the end it compares Tail and Count with the walk. That ties the links to the positions, but a bin also offers Terms, Holds and Precedes, and the helper consults none of them. The header says that Terms reads the blocks and not the links, so a fault in one structure need not show in the other. That makes Terms a read worth comparing with the walk.

Precedes has a more specific gap. The threaded test asserts `i == 0 || bin.Precedes(terms[i - 1], terms[i])`, which only ever expects true. A Precedes that returned true for any pair would pass: at i equal to 5 the condition is satisfied, and the swapped question is never put. The swapped question matters most for equal keys. For apple followed by APPLE, both fold to one key, and an implementation that compared keys with less-or-equal would say that each stands before the other. Asking both ways gives true for apple before APPLE and must give false for the reverse, so such a mistake fails at once.

I put these checks into ExpectConsistent instead of writing a separate test per member. The helper already has the previous and current term in hand, and each test that calls it gains the checks without further code. In the walk it now asks Holds for each term and asks Precedes in both directions for each neighbouring pair. It also collects the terms in a vector of const pointers, the type that Terms returns, and compares the two after the Count check. An empty bin needs no special case: the walk collects nothing, and Terms must return an empty vector.

GetNames stays out of the helper, because what has to be pinned there is its treatment of the caller's list as much as the order. The present check puts "stale" into the list, calls GetNames on an empty bin and expects an empty list. That shows the old content goes, but says nothing about which names arrive or in what order. A small test of its own inserts a3, a1, A1 and a2 and starts again from a list holding "stale". The expected result is a1, A1, a2, a3. Insertion order would give a3 first, a GetNames that appended would leave "stale" in front, and swapping the equal keys would put A1 before a1.

Holds needs its negative cases, since the walk only asks about terms that are in the bin. Two of them fit where suitable terms already exist. In the test of missing terms, the bin and `other` both have category 1, so a Holds that looked only at the category would wrongly accept `other.Head()`. I expect false from the first bin and true from the second. In the removal test the stranger is named a2 like a held term but is filed nowhere, so Holds must answer by identity and not by text.

Removal deserves a consistency check on a small bin too. After a2 is taken from a1, a2, a3, the present lines compare the joined names with "a1,a3", which follows the forward links only. Calling ExpectConsistent there also covers the back link of a3, its new position 1 and the content of Terms. The new GetNames test ends with Clear and the same helper, so an emptied bin must give an empty Terms as well.

In the threaded test I add the reversed Precedes question, guarded by `i > 0` so that the first term is never compared with an index below zero. After its loop, each of the four shares also compares a full Terms result with the expected vector. The header promises that const members only read, and this puts Terms under that promise for the thread sanitizer preset. One call per share is enough, because each call already covers the whole bin.

Nothing in the bin itself has to change, and the existing assertions keep their meaning. I do not ask Precedes about a term and itself, or Holds about a null pointer, because the header comments do not spell out those answers. The comment above ExpectConsistent names At and IndexOf alone, so it has to list the further members it now covers.

@@ -22,25 +22,33 @@
 using test::Names;
 using test::S;
 
-// Walks the links both ways and checks them against At and IndexOf.
+// Walks the links both ways and checks them against At, IndexOf, Holds, Precedes and Terms.
 void ExpectConsistent(const TTermListBin& bin) {
     int n = 0;
     TTerm* prev = nullptr;
+    std::vector<const TTerm*> walked;
     for (TTerm* p = bin.Head(); p; p = p->Next()) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(p->Prev(), prev);
         ASSERT_EQ(bin.At(n), p);
         ASSERT_EQ(bin.IndexOf(p), n);
+        ASSERT_TRUE(bin.Holds(p));
         if (prev) {
             // Equal neighbours are allowed, since keys may repeat.
             ASSERT_LE(bin.SortKey(*prev), bin.SortKey(*p));
+            // Asked both ways, because terms with equal keys still have one order.
+            ASSERT_TRUE(bin.Precedes(prev, p));
+            ASSERT_FALSE(bin.Precedes(p, prev));
         }
+        walked.push_back(p);
         prev = p;
         ++n;
     }
     // In an empty bin prev is still null, and Tail must be null as well.
     ASSERT_EQ(bin.Tail(), prev);
     ASSERT_EQ(n, bin.Count());
+    // Terms reads the blocks and not the links, so the two could disagree.
+    ASSERT_EQ(bin.Terms(), walked);
 }
 
 TEST(TermListBin, InsertKeepsOrderStableForEqualKeys) {
@@ -96,6 +104,7 @@
     TStringList names{"stale"};
     bin.GetNames(names);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(bin.Terms().empty());
     bin.Insert(MakeTerm("a1"));
     bin.Insert(MakeTerm("a2"));
     EXPECT_EQ(bin.At(bin.Count()), nullptr);
@@ -106,6 +115,9 @@
     // A term that is not held gives Count, one past the last position, and not -1.
     EXPECT_EQ(bin.IndexOf(other.Head()), bin.Count());
     EXPECT_EQ(bin.IndexOf(nullptr), bin.Count());
+    // Both bins have category 1, yet each holds only its own terms.
+    EXPECT_FALSE(bin.Holds(other.Head()));
+    EXPECT_TRUE(other.Holds(other.Head()));
     EXPECT_EQ(bin.FindByName("a2"), bin.At(1));
     EXPECT_EQ(bin.FindByName("A2"), nullptr);
 }
@@ -116,10 +128,12 @@
     bin.Insert(MakeTerm("a2"));
     bin.Insert(MakeTerm("a3"));
     auto stranger = MakeTerm("a2"); // equal texts, but not held
+    EXPECT_FALSE(bin.Holds(stranger.get()));
     EXPECT_FALSE(bin.Remove(stranger.get()));
     EXPECT_EQ(bin.Count(), 3);
     EXPECT_TRUE(bin.Remove(bin.At(1)));
     EXPECT_EQ(Names(bin), "a1,a3");
+    ExpectConsistent(bin);
     // With a1 gone, a3 is head and tail at once, so the next call empties the bin.
     EXPECT_TRUE(bin.Remove(bin.Head()));
     EXPECT_TRUE(bin.Remove(bin.Tail()));
@@ -141,6 +155,22 @@
     EXPECT_EQ(bin.AnchorIndex(bin.At(2)), 1);
     auto stranger = MakeTerm("zz");
     EXPECT_EQ(bin.AnchorIndex(stranger.get()), -1);
+}
+
+TEST(TermListBin, GetNamesReplacesInListOrder) {
+    TTermListBin bin(1);
+    // Inserted out of order, so that the order of insertion would not pass for list order.
+    bin.Insert(MakeTerm("a3"));
+    bin.Insert(MakeTerm("a1"));
+    bin.Insert(MakeTerm("A1"));
+    bin.Insert(MakeTerm("a2"));
+    TStringList names{"stale"};
+    bin.GetNames(names);
+    // What the list held before is gone, and the equal keys a1 and A1 both appear.
+    EXPECT_EQ(names, (TStringList{"a1", "A1", "a2", "a3"}));
+    ExpectConsistent(bin);
+    bin.Clear();
+    ExpectConsistent(bin);
 }
 
 TEST(TermListBin, NamesReferringAppends) {
@@ -226,7 +256,10 @@
             ASSERT_EQ(bin.At(position), terms[i]);
             ASSERT_EQ(bin.IndexOf(terms[i]), position);
             ASSERT_TRUE(i == 0 || bin.Precedes(terms[i - 1], terms[i]));
+            ASSERT_FALSE(i > 0 && bin.Precedes(terms[i], terms[i - 1]));
         }
+        // Each share also reads the whole bin in one call.
+        ASSERT_EQ(bin.Terms(), terms);
     });
 }
 
